When a backup manifest fails to decode because of its database or header digest, the error message does not say which of the two is at fault. Both digests have the same members, so the same mistake gives the same words for either, and only the line and column differ. The message should name the digest that failed, with error kind and position unchanged.

In decode_stored_manifest, cases 11 and 12 both call read_stored_digest with the same reader and the same unknown-key choice, and assign passes any error on untouched. Nothing in either call tells the digest reader whether it is reading database or header, so its error cannot say so. The line and column of a JsonError do separate the two, but only for someone who has the manifest text at hand. Somebody who has just the message has to guess.

Take a manifest whose database is {"size": 4096}, with blake3 left out. Today the result is an error of kind MissingField, whose message names blake3 and nothing about the database. If the header is {"size": 4096} instead, the message is the same word for word. With the new lines, the first message starts with "database: " and the second with "header: ", each followed by the text that stands there now. A digest given as a plain number, such as "header": 5, gets the prefix too, because that error also comes out of read_stored_digest.

I add the name in a small helper, read_manifest_digest, which only the manifest decoder uses. The two public digest decoders return what read_stored_digest gives them, and a digest read on its own has no manifest key to name, so the prefix does not belong in the shared reader. I also considered prefixing every manifest field, but that changes many more messages, and the other fields do not share a nested record that makes their errors indistinguishable in this way. The key comes from kManifestFields[i].key instead of a second string literal. That keeps the name in the message equal to the key in the table, and it works for the array form of a record as well, where the input holds no keys and only the index is known.

The helper changes only the message member of the error. The kind, line and column stay as the reader set them, and display_text appends the position after the message, so the longer text still reads properly. A successful read stores the digest through assign exactly as before. Errors that arise outside a digest's value, such as a repeated database key, do not pass through the helper and keep their wording. These texts are not shown to users, and callers map a failure to their own outcome, so a longer message is probably harmless. Whether any caller or test compares the full text of a digest error still has to be checked.

A test should decode two manifests that are valid except for a missing blake3, once in database and once in header, and expect the matching prefix and the kind MissingField in both cases. It should also check that line and column are still set. A further case with an unknown key inside header pins down the unknown-key choice: Reject gives an error that starts with "header: ", and Skip still decodes the manifest.

@@ -83,9 +83,24 @@
   return read_stored_digest(r, json::UnknownKeys::Skip);
 }
 
+namespace {
+// Reads one of the two digests of a manifest into target. Both have the same shape, so an error
+// from inside one would read the same for the other; the message therefore gets the manifest key in
+// front, as in "header: ...". Kind, line and column stay as the reader set them.
+json::Result<void> read_manifest_digest(StoredDigest& target, std::string_view key,
+                                        json::Reader& r, json::UnknownKeys unknown) {
+  json::Result<void> stored = assign(target, read_stored_digest(r, unknown));
+  if (stored) return stored;
+  json::JsonError e = std::move(stored).error();
+  e.message.insert(0, std::string(key) + ": ");
+  return hv::fail(std::move(e));
+}
+}  // namespace
+
 // Decodes a whole document. The first error from a field ends the read and is returned in place of
-// a manifest. Only JSON types are settled here: the format name, the version and the length of the
-// hex texts are not compared with anything.
+// a manifest; one met inside database or header has that key at the front of its message. Only
+// JSON types are settled here: the format name, the version and the length of the hex texts are
+// not compared with anything.
 json::Result<StoredManifest> decode_stored_manifest(std::string_view bytes,
                                                    json::UnknownKeys unknown) {
   return json::read_document(bytes, [unknown](json::Reader& r) -> json::Result<StoredManifest> {
@@ -121,9 +136,13 @@
                                       // unknown key inside a digest would be treated differently
                                       // from one beside it.
                                       case 11:
-                                        return assign(m.database, read_stored_digest(rr, unknown));
+                                        return read_manifest_digest(m.database,
+                                                                    kManifestFields[i].key, rr,
+                                                                    unknown);
                                       case 12:
-                                        return assign(m.header, read_stored_digest(rr, unknown));
+                                        return read_manifest_digest(m.header,
+                                                                    kManifestFields[i].key, rr,
+                                                                    unknown);
                                       // Index 13, the signature, is the last entry of the table. A
                                       // new field after it would land here too unless it gets its
                                       // own case.
